The text of the frame conversion code makes a reader piece the frame layout together. The opening comment mentions only "the seam's frame layout" and "bottom row first". The three bytes per pixel appear as a bare 3 in two separate calculations, and the worked example for the bounds check speaks of "used 6" without saying which picture that is. Please make the source state the layout once, with a small example, and use the same terms for it in the calculations and comments. Frames, sizes and dropped samples must stay exactly as they are today.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments, the names and the literal numbers. They all describe one thing, the byte layout of a frame handed to a sink. I want that layout to be readable in one place and the arithmetic to refer back to it. No computed value should change.

At present the opening comment spends most of its length on the order of calls. It says that Take locks, that Copy checks and maps, and that m_rows is filled bottom row first. It never says that a pixel is blue, green, red, or that rows are padded to a multiple of 4 with zeros. Those facts only come out further down, partly in RowBytes and partly in a comment inside Copy.

The numbers have the same problem. RowBytes computes (3 * size.width + 3) / 4 * 4, where the first 3 is the size of a pixel and the second 3 is the rounding term, 4 minus 1. Copy computes 3 * m_size.width again under the name used. Nothing connects the two calculations, although the loop in Copy is only right if both mean the same pixel size.

I therefore give the pixel size and the row multiple names next to kLongestSide, and add a small constexpr function, PixelRowBytes, for the length of a row without padding. That leaves two clearly different lengths: PixelRowBytes for the pixels alone and RowBytes for the pixels with padding. The rounding term becomes kRowMultiple - 1, so it can no longer be mistaken for a pixel size.

I could leave the code alone and only expand the comments. That would still leave a bare 3 in two calculations, and the comments would have to explain each one separately. The opposite extreme is a layout class with its own offsets and row iterator, which is too much for one fixed format. Two constants and a one-line function are enough, and they can stay in the unnamed namespace, because RowBytes and FrameBytes are the functions that the header declares.

MappedFrame::Rows currently takes a row count and a byte count as two adjacent int32 parameters. Its only purpose here is to check a picture of a known size, so I pass it the ImageSize and let it derive used through PixelRowBytes. That puts the unpadded length in the same terms as the rest and removes two arguments that could be swapped without a compiler error. The checks for a failed mapping and for a stride below used keep their order and their meaning.

The bounds example then becomes easier to follow. Today it reads "with stride 8, used 6 and 3 rows", and the reader has to work out that 6 bytes are two pixels. I state it as a picture of 2 x 3 pixels at stride 8. Under both the present and the new lines, the end from offset 0 is 8*2+6 = 22, so a block of 22 bytes is accepted and a block of 21 gives a null pointer. The last row is still measured without its padding.

For the opening comment I choose a frame of 5 x 2 pixels, because width 5 is already the example in RowBytes and it needs one byte of padding. Under the present lines its pixels take 3 * 5 = 15 bytes and RowBytes gives (15 + 3) / 4 * 4 = 16. Under the new lines PixelRowBytes gives 15 and the rounding again gives 16. With two rows the frame has 32 bytes, so the comment can name the position of the lower row, the upper row and both zero bytes.

In Copy the loop still starts one past the end of m_rows and steps back by a padded row before each memcpy. For the 5 x 2 frame, the upper source row goes to offset 16 and the lower one to offset 0, with 15 bytes copied each time, exactly as now. I rename from to upper, since that is what Rows returns, and hold the padded length in step before the loop. The padded length depends only on m_size, which does not change during the copy.

Two boundary cases deserve a check. A width divisible by 4, such as 4, gives 12 bytes of pixels and a row of 12, so there is no padding, and the comments must not claim that there always is some. At the limit of 32767, the pixels take 98301 bytes and the row takes 98304, which fits an int32 easily. RowBytes also still rejects a width below 1 or above kLongestSide before it multiplies.

The locking part of the opening comment has to survive the rewrite, because it explains why SendTo and Let can wait. I keep that statement and add that the lock is held while the sink is called, which the header also states for the mutex. The comment in Copy about untouched padding also stays in substance. I extend it to say that whatever the source has between its rows is not carried over, which follows from copying only the pixel bytes.

A test for this should pin down values rather than wording. RowBytes should give 16 for width 5, 12 for width 4 and 98304 for width 32767. A BGR sample of 5 x 2 pixels with nonzero bytes in its source padding should reach the sink as 32 bytes, with the lower row first and zeros at positions 15 and 31. These expectations hold for the present code as well, so they would show that only the text has changed. Callers such as the camera, which compares FrameBytes with 0, notice nothing.

@@ -1,8 +1,20 @@
 /*
- * Converts streaming samples into the seam's frame layout and passes them to a sink. Take locks
- * the mutex and checks for a sink and the pass flag. Copy then checks the format and size, maps
- * the buffer through MappedFrame and fills m_rows bottom row first. SendTo and Let take the same
- * mutex, so they wait for a delivery in progress.
+ * Converts streaming samples into the seam's frame layout and passes them to a sink.
+ *
+ * The layout: three bytes a pixel (blue, green, red), the lower row first, and rows padded with
+ * zeros to a multiple of 4 bytes. A frame of 5 x 2 pixels has 32 bytes:
+ *
+ *      0..14  lower row, five pixels
+ *     15      zero
+ *     16..30  upper row, five pixels
+ *     31      zero
+ *
+ * PixelRowBytes is the length of a row's pixels (15 here), RowBytes the length with the padding
+ * (16 here). A sample has its upper row first and a stride of its own, so Copy checks its format
+ * and size, maps it through MappedFrame and moves it into m_rows row by row.
+ *
+ * Take locks the mutex, checks for a sink and the pass flag, and keeps the lock while the sink is
+ * called. SendTo and Let take the same mutex, so they wait for a delivery in progress.
  */
 #include "capture/gstreamer/frame_gate.h"
 
@@ -15,7 +27,14 @@
 namespace orvane {
 namespace {
 
-constexpr int32 kLongestSide = 32767;
+constexpr int32 kLongestSide = 32767; // pixels, for width and height alike
+constexpr int32 kPixelBytes = 3;      // blue, green, red
+constexpr int32 kRowMultiple = 4;     // bytes; the length of a padded row is a multiple of it
+
+/// Length of a row's pixels, without the padding.
+constexpr int32 PixelRowBytes(int32 width) {
+    return kPixelBytes * width;
+}
 
 /// A frame's pixels while they are read.
 class MappedFrame {
@@ -30,16 +49,17 @@
     MappedFrame(const MappedFrame&) = delete;
     MappedFrame& operator=(const MappedFrame&) = delete;
 
-    /// The upper row; null unless `rows` rows of `used` bytes lie in the block.
-    const uint8* Rows(int32 rows, int32 used) const {
+    /// The upper row; null unless the pixels of a whole picture of `size` lie in the block.
+    const uint8* Rows(ImageSize size) const {
+        const int32 used = PixelRowBytes(size.width);
         if (!m_mapped || Stride() < used) return nullptr;
         const auto* first = static_cast<const uint8*>(GST_VIDEO_FRAME_PLANE_DATA(&m_frame, 0));
         const GstMapInfo& block = m_frame.map[0];
         if (first < block.data) return nullptr;
         const int64 before = first - block.data;
-        // The last row needs only `used` bytes, not a whole stride: with stride 8, used 6 and 3
-        // rows from offset 0, the rows end at 8*2+6 = 22.
-        const int64 end = before + int64{Stride()} * (rows - 1) + used;
+        // The last row needs only its pixels, not a whole stride: a picture of 2 x 3 pixels has
+        // 6 bytes of pixels a row, so with stride 8 and from offset 0 it ends at 8*2+6 = 22.
+        const int64 end = before + int64{Stride()} * (size.height - 1) + used;
         return end <= static_cast<int64>(block.size) ? first : nullptr;
     }
     int32 Stride() const { return GST_VIDEO_FRAME_PLANE_STRIDE(&m_frame, 0); }
@@ -58,8 +78,9 @@
 
 int32 RowBytes(ImageSize size) {
     if (size.width < 1 || size.width > kLongestSide) return 0;
-    // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 bytes, then 16.
-    return (3 * size.width + 3) / 4 * 4;
+    // The pixels, rounded up to the row multiple: width 5 gives 15 bytes of pixels and a row of
+    // 16, width 4 gives 12 bytes and needs no padding.
+    return (PixelRowBytes(size.width) + kRowMultiple - 1) / kRowMultiple * kRowMultiple;
 }
 
 int32 FrameBytes(ImageSize size) {
@@ -88,16 +109,18 @@
     if (caps == nullptr || buffer == nullptr || gst_video_info_from_caps(&info, caps) == FALSE) return false;
     if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGR) return false;
     if (info.width != m_size.width || info.height != m_size.height) return false;
-    const int32 used = 3 * m_size.width;
     const MappedFrame frame(&info, buffer);
-    const uint8* from = frame.Rows(m_size.height, used);
-    if (from == nullptr) return false;
-    // Writing from the end backwards puts the top source row last in m_rows. Bytes past `used` in
-    // a row are never written and keep the vector's zeros.
+    const uint8* upper = frame.Rows(m_size);
+    if (upper == nullptr) return false;
+    const auto pixels = static_cast<std::size_t>(PixelRowBytes(m_size.width));
+    const int32 step = RowBytes(m_size);
+    // `to` starts one past the end of m_rows and goes back a padded row at a time, so the upper
+    // row lands last and the lower row first. Only pixels are copied: padding in m_rows keeps the
+    // vector's zeros, whatever the source has between its rows.
     uint8* to = m_rows.data() + m_rows.size();
     for (int32 row = 0; row < m_size.height; ++row) {
-        to -= RowBytes(m_size);
-        std::memcpy(to, from + std::ptrdiff_t{frame.Stride()} * row, static_cast<std::size_t>(used));
+        to -= step;
+        std::memcpy(to, upper + std::ptrdiff_t{frame.Stride()} * row, pixels);
     }
     return true;
 }
